The netlist build benchmark can pass its ratio without building the full netlist. The word, id and segment calls each report whether the netlist accepted the item, but the benchmark ignores those answers. If the netlist starts refusing content, the benchmark times a partial build, which may even look faster, and the 5x comparison means nothing. Running the program should fail with a clear message and a non-zero exit code when the netlist does not take all of the benchmark's module words, id pairs and parameter segments. With today's content, the ratios should be measured and judged as before.

The build benchmark is meant to time a full two-core netlist: 2 x 4,000 module words, 2,048 id pairs and 5,000 parameter segments, then finalising and hashing. XwriteBinaryDataArray, XaddPermID, XaddDynamicID and XaddNextNumericSegment all return bool, and the loop in buildNetlist drops every one of those results. Nothing between the first write and XgenerateHash notices that an item was turned away. The program therefore reports a ratio for whatever part of the build happened to succeed.

That matters because the exit code of XrunBenchmarksWithRatios depends only on the ratios. A refused id returns before its bytes are stored, and a refused segment probably costs less than a stored one as well. A regression that shrinks a section or tightens a limit could then lower the measured time and leave the 5x limit satisfied, although the netlist no longer holds what the heading promises.

The present sizes fit, but some of them fit tightly. A core region is 8,192 bytes with a 24-byte header, and a word is accepted only while position + 2 is at most 8,188. With 4,000 words the position ends at 8,024, so all of them are accepted. With 4,100 words per core, the first 4,082 fill the region up to 8,188 and the remaining 18 are refused. Under the present lines that run still prints a ratio as if nothing were wrong. Under the new lines the fill answers false, and the program prints its message and returns 1 before any benchmark runs. The id pairs have no slack at all: two cores times a module limit of 1,024 is exactly 2,048, so a 2,049th pair would have both its ids refused.

I want the check to cover the same code that is timed, so I move the filling into one function, fillNetlist, which buildNetlist calls inside its loop and main calls once beforehand. A separate verification routine with its own loops could drift away from the benchmark and then prove nothing about it. The order of the calls and their arguments stay as they are, and finalising and hashing remain in the benchmark after the content is in.

The other obvious route is state.SkipWithError inside the loop. I avoid it because the verdict comes from the ratio runner, and how it treats a skipped benchmark still has to be checked; a run without a usable time might even count as a good ratio. Returning 1 from main before the runner starts does not depend on that. The consequence is that the check also applies when the command line selects other benchmarks, which I accept, since it costs only one extra build.

Inside fillNetlist I combine the answers with &=, so every call still runs after an earlier refusal and the timed path has no early exit. This adds 17,096 trivial boolean operations per iteration, which should be small next to the writes themselves. The benchmark passes the result to DoNotOptimize, so the loop has a use for it. The temporary netlist in main is released as soon as the condition has been evaluated, so it does not stay allocated while the benchmarks run.

One case needs more than the return values. The id calls answer true when the netlist has no buffer, and XinitializeNetlistHeader returns void; it only logs when it is given more than two cores. I therefore start the result from XgetBuffer() != nullptr, which turns a failed initialisation into a failed check. XsetHeaderNumOfModule also returns void, but it is given the same core numbers as the word writes, so a bad core would show up there.

To confirm the change, the unchanged sizes should pass the check and reach the ratio output. Temporarily raising the word count to 4,100 or the pair count to 2,049 should each give the message on stderr and exit code 1. The heading comment should mention the check too, so that a reader knows why the program can stop before it measures anything.

@@ -4,9 +4,11 @@
 //  - building a full two-core netlist (initialise, 2 x 4,000 module words,
 //    2,048 id pairs, 5,000 parameter segments, finalise, hash) against
 //    allocating and 0xFF-filling a buffer of that size plus the same MD5
-//    (anything above 5x is worth a look).
+//    (anything above 5x is worth a look). The program fails before measuring
+//    when the netlist does not take all of that content.
 #include "records/XDSPDorvanNetlist.h"
 #include "BenchRatio.h"
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,32 @@
             return v;
         }();
         return t;
+    }
+
+    // Initialises the netlist and writes all the content of the build. False when there is no
+    // buffer or any item was refused; the remaining items are still tried, so the timed path has
+    // no early exit.
+    bool fillNetlist (const XDSPDorvanNetlist::Ptr& netlist, const std::vector<juce::String>& t)
+    {
+        netlist->XinitializeNetlistHeader (1, kCores);
+        // The id calls answer true without a buffer, so that case is looked at here.
+        bool complete = netlist->XgetBuffer() != nullptr;
+        for (juce::uint32 core = 0; core < kCores; ++core)
+        {
+            netlist->XsetHeaderNumOfModule (core, 1024);
+            // 4,000 words of 16 bits come to 8,000 bytes, just under the 8,192 per core that
+            // make up the 16,384 hashed.
+            for (int i = 0; i < kWordsPerCore; ++i)
+                complete &= netlist->XwriteBinaryDataArray (core, (juce::uint16) i);
+        }
+        for (int i = 0; i < kIdPairs; ++i)
+        {
+            complete &= netlist->XaddPermID ((juce::uint16) i);
+            complete &= netlist->XaddDynamicID ((juce::uint16) (i + 1));
+        }
+        for (int i = 0; i < kSegments; ++i)
+            complete &= netlist->XaddNextNumericSegment (t[(size_t) i], i);
+        return complete;
     }
 
     void hashNetlist (benchmark::State& state)
@@ -63,22 +91,7 @@
             // A fresh netlist each time, so its allocation and release are part of the measured
             // build.
             XDSPDorvanNetlist::Ptr netlist = new XDSPDorvanNetlist();
-            netlist->XinitializeNetlistHeader (1, kCores);
-            for (juce::uint32 core = 0; core < kCores; ++core)
-            {
-                netlist->XsetHeaderNumOfModule (core, 1024);
-                // 4,000 words of 16 bits come to 8,000 bytes, just under the 8,192 per core that
-                // make up the 16,384 hashed.
-                for (int i = 0; i < kWordsPerCore; ++i)
-                    netlist->XwriteBinaryDataArray (core, (juce::uint16) i);
-            }
-            for (int i = 0; i < kIdPairs; ++i)
-            {
-                netlist->XaddPermID ((juce::uint16) i);
-                netlist->XaddDynamicID ((juce::uint16) (i + 1));
-            }
-            for (int i = 0; i < kSegments; ++i)
-                netlist->XaddNextNumericSegment (t[(size_t) i], i);
+            benchmark::DoNotOptimize (fillNetlist (netlist, t));
             // Finalising comes after all the content is in and before the hash is taken.
             netlist->XfinalizeNetlist();
             benchmark::DoNotOptimize (netlist->XgenerateHash());
@@ -108,6 +121,14 @@
 
 int main (int argc, char** argv)
 {
+    // The ratios only see time, so a build with refused items could pass as a fast one. The same
+    // fill that buildNetlist times is checked once here.
+    if (! fillNetlist (new XDSPDorvanNetlist(), targets()))
+    {
+        std::fputs ("buildNetlist: the netlist did not take all of its content\n", stderr);
+        return 1;
+    }
+
     // The pairs are found by benchmark name, which is the function name given to BENCHMARK, so
     // renaming a function means changing its string here too.
     return XrunBenchmarksWithRatios (argc, argv, {
